The LED label's time pictures are described as having a custom single-lowered bevel, but no part of that bevel shows in them. The style they pick does not apply in custom mode, neither bevel line is chosen, and a transparent label leaves the frames out. A mistake in drawing a custom bevel would therefore go unnoticed in these pictures.

Please add gallery pictures where a custom bevel's outer and inner lines can be seen in both cuts, on an opaque and on a transparent label over the skin-like background. The time pictures should look as they do now, with a correct description.

The time display helper puts its label's bevel into bmCustom, gives it a BorderWidth and a BorderInnerWidth of 1, and then calls SetStandardStyle with lsSingleLowered. The comment above calls the result "the custom single-lowered bevel". That reads as if the picture contained a sunken one-pixel line, and it does not.

The cause is how TLMDBevel divides its two modes. StandardStyle belongs to standard mode. Custom mode is built from StyleOuter, BorderWidth frames, StyleInner and BorderInnerWidth frames, working inwards. Both cuts start as bvNone and the helper sets neither, so there is no outer or inner line. The remaining parts are the frames in BorderColor, and those are left out on a transparent control. The helper calls SetTransparent(true), so the frames vanish as well.

With the caption "12:34", the present lines therefore give LED text held probably two pixels in from each side of the label, one for each border width, with only the skin grain in that margin. If the bevel painted its custom lines in the wrong shade or the wrong order, this picture would come out exactly the same. The gallery exists to make such mistakes visible, so I treat this as a fault in what the picture covers and not only as a wrong comment.

The obvious alternative is to give the time display a lowered StyleOuter so that it matches its comment. I decide against it. The comment also says that these settings reproduce the main window's time display, and a real line would take another pixel on each side and move the text. The picture would then stop matching the thing it stands for. I also keep the SetStandardStyle call, since it is probably there because the main window sets it too, although that would have to be checked there. What needs correcting here is the description, so the comment drops the single-lowered claim, and a note after the bevel settings says why nothing of the bevel shows.

The missing coverage goes into a separate helper, customFrame, which takes the outer cut, the inner cut and whether the label is transparent. It uses a BorderWidth of 3 and a BorderInnerWidth of 2. Unequal widths matter, because with equal ones a bevel that swapped the two would look correct. BorderColor is set to an amber that stands apart from the grey default and from the blue grain, so the frames are easy to recognise.

For bvLowered, bvRaised and an opaque label, the new lines should give a lowered line, three amber pixels, a raised line and two more amber pixels on every side. That comes to seven pixels if each custom line is one pixel wide, as I expect. With the default segment sizes a cell is 19 by 28 pixels, so the five characters of "12:34" make an autosized label 110 wide and 42 high, and the panel around it is 126 by 58. With transparent set to true the two lines remain, and the grain appears where the amber was.

The transparent case needs something recognisable behind the label, and the skin tile already does that job for the time display. I move the palette and auto-fill setup into setSkinBackground and call it from both helpers. The time panel still gets the same Window brush and the same auto-fill flag before its label is created, so its background does not change. Keeping the setup in one place also means that both kinds of picture show the same grain.

The panel in customFrame takes its size from the label, after the caption and every bevel setting are in place. A fixed size would be simpler to read, but it would cut the frame off if the segment defaults or the bevel width ever grew, and the right and bottom edges are exactly what these pictures must show. The label sits eight pixels in, and the panel adds sixteen to each dimension, so a strip of grain surrounds the frame on all four sides.

I register four pictures: lowered outside with raised inside, and the reverse, each opaque and transparent. One cut order alone would not reveal a bevel that ignored one of the two styles and always drew the same shade. The names give the outer cut first and the inner cut second, and the comment above the registration says so, because a file name alone leaves that open. The existing names stay as they are.

When looking at the results, I would check three things. Swapping the cuts should swap the shading of the two lines, the opaque pictures should have the wider amber band on the outside, and the transparent ones should have no amber at all. The time pictures should match their earlier output pixel for pixel. If the gallery's output is compared with stored images somewhere, the four new names will need images of their own, and that still has to be checked.

@@ -23,30 +23,61 @@
     return tile;
 }
 
+// The tile is set as the Window brush and auto-fill is on, so the panel paints the grain behind
+// a transparent LED label rather than a flat colour.
+void setSkinBackground(QWidget &panel)
+{
+    QPalette palette;
+    palette.setBrush(QPalette::Window, QBrush(skinTile()));
+    panel.setPalette(palette);
+    panel.setAutoFillBackground(true);
+}
+
 QImage timeDisplay(const QString &caption)
 {
     // The top of the main window.
     QWidget panel;
     panel.resize(252, 70);
-    QPalette palette;
-    // The tile is set as the Window brush and auto-fill is on, so the panel paints the grain
-    // behind the transparent LED label rather than a flat colour.
-    palette.setBrush(QPalette::Window, QBrush(skinTile()));
-    panel.setPalette(palette);
-    panel.setAutoFillBackground(true);
+    setSkinBackground(panel);
     TLMDLEDLabel led(&panel);
-    // The geometry, the custom single-lowered bevel and the 6 x 6 segments with thickness 1
-    // reproduce the main window's time display; the caption is set after all of them.
+    // The geometry, the custom bevel and the 6 x 6 segments with thickness 1 reproduce the main
+    // window's time display; the caption is set after all of them.
     led.setGeometry(12, 24, 65, 31);
     led.Bevel()->SetMode(TLMDBevel::bmCustom);
     led.Bevel()->SetBorderWidth(1);
     led.Bevel()->SetBorderInnerWidth(1);
     led.Bevel()->SetStandardStyle(TLMDBevel::lsSingleLowered);
+    // Nothing of this bevel shows, it only keeps the text off the edge: StandardStyle does not
+    // count in custom mode, no outer or inner line is chosen, and a transparent label leaves the
+    // frames out. customFrame() has the pictures of a visible custom bevel.
     led.LED()->SetHorzsize(6);
     led.LED()->SetVertsize(6);
     led.LED()->SetThickness(1);
     led.SetTransparent(true);
     led.SetCaption(caption);
+    return panel.grab().toImage();
+}
+
+// A custom bevel with all its parts in use, over the skin. The two border widths differ, so that
+// mixing them up shows; the frames are amber on an opaque label and let the grain through on a
+// transparent one.
+QImage customFrame(TLMDBevel::TBevelCut outer, TLMDBevel::TBevelCut inner, bool transparent)
+{
+    QWidget panel;
+    setSkinBackground(panel);
+    TLMDLEDLabel led(&panel);
+    led.SetAutosize(true);
+    led.Bevel()->SetMode(TLMDBevel::bmCustom);
+    led.Bevel()->SetStyleOuter(outer);
+    led.Bevel()->SetBorderWidth(3);
+    led.Bevel()->SetStyleInner(inner);
+    led.Bevel()->SetBorderInnerWidth(2);
+    led.Bevel()->SetBorderColor(QColor(0xe0, 0x90, 0x20));
+    led.SetTransparent(transparent);
+    led.SetCaption("12:34");
+    // Eight pixels of grain on every side of the finished label.
+    led.move(8, 8);
+    panel.resize(led.width() + 16, led.height() + 16);
     return panel.grab().toImage();
 }
 
@@ -78,7 +109,8 @@
 }
 
 // Each name becomes the PNG's file name. The three time captions cover all zeros, an ordinary
-// mm:ss, and "100:07", whose minute field is three characters wide.
+// mm:ss, and "100:07", whose minute field is three characters wide. The frame pictures are named
+// after the cut of the outer line, then that of the inner one.
 const GalleryRegistration registration({
     {"ledlabel-time-00-00", [] { return timeDisplay("00:00"); }},
     {"ledlabel-time-12-34", [] { return timeDisplay("12:34"); }},
@@ -88,6 +120,14 @@
     {"ledlabel-disabled", [] { return standalone("PAUSE", false); }},
     {"ledlabel-integer-7", [] { return number(7); }},
     {"ledlabel-integer-1234", [] { return number(1234); }},
+    {"ledlabel-frame-lowered-raised",
+     [] { return customFrame(TLMDBevel::bvLowered, TLMDBevel::bvRaised, false); }},
+    {"ledlabel-frame-lowered-raised-transparent",
+     [] { return customFrame(TLMDBevel::bvLowered, TLMDBevel::bvRaised, true); }},
+    {"ledlabel-frame-raised-lowered",
+     [] { return customFrame(TLMDBevel::bvRaised, TLMDBevel::bvLowered, false); }},
+    {"ledlabel-frame-raised-lowered-transparent",
+     [] { return customFrame(TLMDBevel::bvRaised, TLMDBevel::bvLowered, true); }},
 });
 
 } // namespace
